The folder listing tests mostly hold the native listing against the system's search through ListFolderEntries, so a wrong field or order in the native entries themselves shows only indirectly. Check those entries directly: their order, folder and read-only marks, mount points, sizes and times. The refused names are covered thinly too, with a colon in one position as the sole forbidden character tried. Cover each forbidden character at the start, middle and end of a name, a few control characters, and some unusual names that must stay plain. Also cover an empty folder, a missing folder and a file given as a folder.

The tests have two views of a folder: what native::ListPlainFolder reads from the kernel and what FindFirstFileW gives. NativeListingKind fills a vector of native::PlainEntry and then returns just the kind, so the entries are thrown away. CompareWithSystem asks for that kind and compares the result of ListFolderEntries with the system's listing. Neither one looks at a PlainEntry.

That leaves a gap between the layers. A PlainEntry carries directory, mountPoint, readOnly, modifiedSeconds, modifiedNanoseconds and size. ListFolderEntries turns these into attributes and a FILETIME, so a mistake in a field shows up only as a difference in the converted line. When that happens, the failure does not say whether the native side or the conversion is wrong. If ListFolderEntries quietly fell back to the system, the lines would even match while the native entries were wrong.

The first step is to make CompareWithSystem read the native entries itself and compare them too. I convert each PlainEntry to a FolderListingEntry so that ListingLines can print both sides in the same form. This keeps the comparison in the one helper that the mount and untyped file system cases already use. The mountPoint flag is then checked against the reparse point that the system reports wherever those cases can run, with no separate assertions in each of them.

The attributes need care. A PlainEntry tells whether it is a folder, whether nobody may write it and whether something is mounted on it, but it says nothing about the archive bit or any other attribute. I therefore mask the system's attributes down to FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_REPARSE_POINT before this second comparison. The existing comparison of ListFolderEntries with the system keeps the full attributes, so nothing gets looser.

The time conversion is plain arithmetic: add 11644473600 seconds to get from 1970 back to 1601, multiply by 10000000 and add the nanoseconds divided by 100. For a file modified at second 1000000000 with no fraction, this gives 126444736000000000, the same number that ListingLines builds from the two halves of the FILETIME. A time before 1970 has negative seconds and a positive fraction, and the same formula holds for it.

Agreement with the system is still only agreement, so I also want one test with the values written out. The folder that FillPlainFolder makes suits this well, because its names differ by case, punctuation and length and it holds locked and group-writable entries. In upper-case order "a" comes first and "`q" last, and "a[b" comes after "aB c" because the bracket sorts after the capital letters. The file "a-b" must hold 9 bytes, since its size is three times the length of its name. "Locked folder" must be a read-only folder of size 0, while "group-writable" with mode 0464 must not be read-only.

For the time in that test I need to set a chosen last-write time, which FillPlainFolder already does inline for "old". I move that block into SetLastWrite and call it from both places. FillPlainFolder passes the same 1900 value as before, so the folder it makes does not change. I do not write out the expected seconds for "old", because some file systems probably cannot store a year that early and would clamp it. The comparison with the system covers whatever value was actually kept. For "a-b" I choose a whole second in 2001, which any file system the tests run on should store exactly.

The second gap is the names. The table of mixed folders has a name ending with a dot, one ending with a space and "a:b". The native header also rules out backslash, asterisk, question mark, double quote, angle brackets and the vertical bar, as well as everything outside printable ASCII. A check that missed the asterisk, or one that skipped the first or last character of a name, would pass today.

Adding each of these to the table would mean a fresh folder for every row. A separate test with one folder is simpler: it creates a single name with CreateByLinux, checks the result, removes the name with native::RemoveFile and checks that the folder is Listed again. That last check is worth having, because it shows that the name alone made the folder NotPlain. Removing the file through the kernel also avoids asking the system to resolve a name that it may present differently.

Twelve characters, each at the start, in the middle and at the end, give 36 names, and five fixed names bring the total to 41. For "x*y" the present cases check nothing. The new test expects NotPlain, expects ListFolderEntries to give exactly the system's lines, and expects Listed once the file is gone. The colon, final dot and final space rows move into this test with the same three checks, so they need not stay in the table. The leading dot row stays where it is, because it makes its file through the Windows side.

Rules like these can also be too strict, so I pin some names just inside them: a space at the start, two dots in the middle, a dot followed by a space in the middle, a lone tilde, and one name made of the permitted punctuation. The header allows all of them, and the folder holding them goes through CompareWithSystem, which checks the kind, the order and the fields. Refusing them would give correct results more slowly, and no existing comparison of lines would reveal that.

The third gap is the outcome when there is nothing to read. PlainListing has a Failed value that the native side should give when a folder cannot be read. I check it for a missing path and for a file given as a folder, and I expect ListFolderEntries to return false and leave its vector empty in both cases. An empty folder is the neighbour to tell apart from these: it must be Listed, and ListFolderEntries must return true with no entries. I start those vectors with one stale entry so that emptiness is a real result.

The header also says that the entries hold nothing when a folder is not plain or cannot be read. NativeListingKind is the natural place for that check, since the mixed, name and untyped cases already call it. It now expects an empty vector whenever the kind is anything but Listed, which catches a listing that stops halfway and leaves what it has read behind.

Two details remain. CreateByLinux uses a fatal assertion inside a void function, so the loop has to look at HasFatalFailure before it goes on. Several of the new names contain control characters or a byte that is not valid text, so the trace uses testing::PrintToString, which escapes them in the failure message. I rely on the documented behaviour of the native listing throughout and call only functions that are already declared for these tests.

@@ -48,6 +48,16 @@
 void WriteSized(const u16& path, size_t size)
 {
     ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'x').data(), size)) << Narrow(path);
+}
+
+// Gives the file a last-write time, in steps of 100 ns since 1601.
+void SetLastWrite(const u16& path, ULONGLONG ticks)
+{
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    FILETIME t = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &t));
+    CloseHandle(file);
 }
 
 // "name attributes size time" lines, in order.
@@ -79,7 +89,10 @@
 native::PlainListing NativeListingKind(const u16& folder)
 {
     std::vector<native::PlainEntry> entries;
-    return native::ListPlainFolder(LinuxPathOf(folder).c_str(), &entries);
+    const native::PlainListing kind = native::ListPlainFolder(LinuxPathOf(folder).c_str(), &entries);
+    // a folder given up halfway leaves nothing of what was read
+    if (kind != native::PlainListing::Listed) EXPECT_TRUE(entries.empty()) << Narrow(folder);
+    return kind;
 }
 
 // A folder of plain entries whose names sort differently by case, punctuation and length.
@@ -99,12 +112,7 @@
     ASSERT_EQ(chmod((onDisk + "/Locked folder").c_str(), 0555), 0);
     ASSERT_EQ(chmod((onDisk + "/group-writable").c_str(), 0464), 0);
     // a time before 1970
-    HANDLE old = CreateFileW((folder + u"\\old").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(old, INVALID_HANDLE_VALUE);
-    const ULONGLONG ticks = 94354848000000000ULL + 1234567;   // 1900-01-01 and a bit
-    FILETIME t = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(old, nullptr, nullptr, &t));
-    CloseHandle(old);
+    SetLastWrite(folder + u"\\old", 94354848000000000ULL + 1234567);   // 1900-01-01 and a bit
 }
 
 // One scripted answer of an attribute lookup: the value's length, or -1 and the error.
@@ -156,12 +164,40 @@
     }
 };
 
-// The folder's own listing against the system's, both ways, with the entries the system marks
-// as reparse points (the mount points).
+// The attributes that a plain entry tells of.
+constexpr DWORD kToldAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Plain entries in the form of the system's, with the attributes they tell of.
+std::vector<FolderListingEntry> FromPlainEntries(const std::vector<native::PlainEntry>& plain)
+{
+    std::vector<FolderListingEntry> out;
+    for (const native::PlainEntry& p : plain) {
+        FolderListingEntry e;
+        e.name = p.name.c_str();
+        if (p.directory) e.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        if (p.readOnly) e.attributes |= FILE_ATTRIBUTE_READONLY;
+        if (p.mountPoint) e.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        // seconds from 1601 to 1970, then steps of 100 ns
+        const ULONGLONG ticks =
+            static_cast<ULONGLONG>((p.modifiedSeconds + 11644473600LL) * 10000000 + p.modifiedNanoseconds / 100);
+        e.lastWrite = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        e.size = p.size;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The folder's own listing, and the plain entries read for it, against the system's listing;
+// gives the entries the system marks as reparse points (the mount points).
 std::vector<std::string> CompareWithSystem(const u16& folder)
 {
     std::vector<FolderListingEntry> entries;
-    EXPECT_EQ(NativeListingKind(folder), native::PlainListing::Listed) << Narrow(folder);
+    std::vector<native::PlainEntry> plain;
+    EXPECT_EQ(native::ListPlainFolder(LinuxPathOf(folder).c_str(), &plain), native::PlainListing::Listed) << Narrow(folder);
+    std::vector<FolderListingEntry> told = SystemFolderListing(folder);
+    for (FolderListingEntry& e : told) e.attributes &= kToldAttributes;
+    EXPECT_EQ(ListingLines(FromPlainEntries(plain)), ListingLines(told)) << Narrow(folder);
     EXPECT_TRUE(ListFolderEntries(folder, entries)) << Narrow(folder);
     const std::vector<FolderListingEntry> system = SystemFolderListing(folder);
     EXPECT_FALSE(system.empty()) << Narrow(folder);
@@ -193,6 +229,35 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(FolderListing, ThePlainEntriesHoldWhatWasWritten)
+{
+    // The native entries against written-out values: the order of the names in upper case, what
+    // is a folder, what nobody may write, the sizes and a known time.
+    const u16 folder = NewListingFolder(u"entries");
+    FillPlainFolder(folder);
+    SetLastWrite(folder + u"\\a-b", 126444736000000000ULL);   // 1000000000 seconds after 1970 began
+    if (HasFatalFailure()) return;
+    std::vector<native::PlainEntry> entries;
+    ASSERT_EQ(native::ListPlainFolder(LinuxPathOf(folder).c_str(), &entries), native::PlainListing::Listed);
+    std::vector<std::string> lines;
+    for (const native::PlainEntry& e : entries) {
+        lines.push_back(e.name + (e.directory ? " folder" : " file") + (e.readOnly ? " read-only " : " ") +
+                        std::to_string(e.size));
+        EXPECT_FALSE(e.mountPoint) << e.name;
+        if (e.name != "a-b") continue;
+        EXPECT_EQ(e.modifiedSeconds, 1000000000);
+        EXPECT_EQ(e.modifiedNanoseconds, 0u);
+    }
+    const std::vector<std::string> expected = {
+        "a file 3", "a b file 9", "a-b file 9", "a.b file 9", "a0 file 6", "a@b file 9", "ab file 6",
+        "aB c file 12", "a[b file 9", "a]b file 9", "a^b file 9", "a_b file 9", "A{b file 9", "a~b file 9",
+        "empty file 0", "group-writable file 5", "icon.ICO file 24", "Icon2.ico file 27",
+        "Locked folder folder read-only 0", "locked.ico file read-only 10", "old file 7", "sub folder 0",
+        "Z file 3", "z1 file 6", "^x file 6", "`q file 6"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(CompareWithSystem(folder), std::vector<std::string>{});
+}
+
 TEST(FolderListing, AFolderWithAnythingButPlainEntriesGetsTheSystemsListing)
 {
     const std::string linkTarget = LinuxPathOf(TestTempDir());
@@ -203,9 +268,6 @@
         {"a name with a leading dot", [](const u16& f, const std::string&) { WriteSized(f + u"\\.hidden", 1); }},
         {"a name beyond ASCII", [](const u16& f, const std::string&) { WriteSized(f + u"\\caf\u00e9.ico", 1); }},
         {"names alike but for case", [](const u16&, const std::string& u) { CreateByLinux(u + "/ICON.ico"); }},
-        {"a name ending with a dot", [](const u16&, const std::string& u) { CreateByLinux(u + "/dot."); }},
-        {"a name ending with a space", [](const u16&, const std::string& u) { CreateByLinux(u + "/space "); }},
-        {"a name with a colon", [](const u16&, const std::string& u) { CreateByLinux(u + "/a:b"); }},
         {"a link to a folder", [&](const u16&, const std::string& u) { ASSERT_EQ(symlink(linkTarget.c_str(), (u + "/up").c_str()), 0); }},
         {"a link to a file", [](const u16&, const std::string& u) { ASSERT_EQ(symlink("a-b", (u + "/to-a-b").c_str()), 0); }},
         {"a broken link", [](const u16&, const std::string& u) { ASSERT_EQ(symlink("nowhere", (u + "/broken").c_str()), 0); }},
@@ -239,6 +301,56 @@
         std::vector<FolderListingEntry> entries;
         ASSERT_TRUE(ListFolderEntries(folder, entries));
         EXPECT_EQ(ListingLines(entries), ListingLines(SystemFolderListing(folder)));
+    }
+}
+
+TEST(FolderListing, ANameThatIsNotPlainLeavesTheFolderToTheSystem)
+{
+    // One such name at a time beside plain entries; with it gone the folder is plain again, so
+    // the name alone decided.
+    const u16 folder = NewListingFolder(u"names");
+    FillPlainFolder(folder);
+    if (HasFatalFailure()) return;
+    const std::string onDisk = LinuxPathOf(folder);
+    std::vector<std::string> names = {"dot.", "space ", ".dot", "..dots", "\xff" "byte"};
+    for (const char c : std::string("\\:*?\"<>|\t\x01\x1f\x7f"))
+        for (const std::string& name : {c + std::string("xy"), std::string("x") + c + "y", std::string("xy") + c})
+            names.push_back(name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CreateByLinux(onDisk + "/" + name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NativeListingKind(folder), native::PlainListing::NotPlain);
+        std::vector<FolderListingEntry> entries;
+        ASSERT_TRUE(ListFolderEntries(folder, entries));
+        EXPECT_EQ(ListingLines(entries), ListingLines(SystemFolderListing(folder)));
+        ASSERT_TRUE(native::RemoveFile((onDisk + "/" + name).c_str()));
+        EXPECT_EQ(NativeListingKind(folder), native::PlainListing::Listed);
+    }
+    // names just inside the rules stay plain
+    for (const char* name : {" space first", "dots..inside", "dot. space", "~", "!#$%&'()+,-;=@[]^_`{}"})
+        CreateByLinux(onDisk + "/" + name);
+    EXPECT_EQ(CompareWithSystem(folder), std::vector<std::string>{});
+}
+
+TEST(FolderListing, AnEmptyFolderIsListedAndWhatIsNoFolderFails)
+{
+    const u16 folder = NewListingFolder(u"empty");
+    EXPECT_EQ(NativeListingKind(folder), native::PlainListing::Listed);
+    std::vector<FolderListingEntry> entries(1);   // left from an earlier listing
+    EXPECT_TRUE(ListFolderEntries(folder, entries));
+    EXPECT_TRUE(entries.empty());
+    WriteSized(folder + u"\\file", 4);
+    const std::string onDisk = LinuxPathOf(folder);
+    for (const char* name : {"/missing", "/file"}) {
+        std::vector<native::PlainEntry> plain;
+        EXPECT_EQ(native::ListPlainFolder((onDisk + name).c_str(), &plain), native::PlainListing::Failed) << name;
+        EXPECT_TRUE(plain.empty()) << name;
+    }
+    for (const char16_t* name : {u"\\missing", u"\\file"}) {
+        entries.assign(1, FolderListingEntry());
+        EXPECT_FALSE(ListFolderEntries(folder + name, entries)) << Narrow(name);
+        EXPECT_TRUE(entries.empty()) << Narrow(name);
     }
 }
 
